When a test skips and the process then crashes before that test case is left, for example in its cleanup(), the JUnit report written from the signal handler does not mention the skip. The reader sees the signal error, but not that the test had already bailed out, or why. If the same case fails normally instead, the report keeps a "Skipped: ..." line in system-out. The crash report should show that line in system-out too, once, including when a failure is recorded between the skip and the crash. Reports of runs that do not crash must stay as they are.

A skip is not turned into a verdict when it arrives. The Skip branch of addIncident sets skipHeld, copies the description into heldSkipMessage and returns, because a failure later in the same case would overrule it. That is right for the normal report, but it means that the skip exists only as a flag and a string in the logger until something settles it.

The crash report is built from other data. The class documents finishAfterSignal as writing the document from what was prepared, and the running case is kept for it in an OpenCase with the lists children, out and err. addMessage fills out and err through prepareFragment as messages arrive. The Skip branch prepares nothing, so a crash between the skip and the end of the case finds no trace of it.

Take a test that skips with "no display" and whose cleanup() then dies with a segmentation fault. Under the present lines heldSkipMessage is "no display" and open->out has gained nothing from the skip, so the message is lost. With the new lines, open->out receives a text block "Skipped: no display" as soon as the skip is held, and the crash report can print it in system-out beside the signal error.

I choose system-out rather than a skipped element because the code already has a rule for this. When a held skip is followed by a failure, addFailure treats it as no verdict and writes it as a "Skipped: ..." output line. A crash is an error of the case, so the same rule fits. It also keeps the case from being shown as both skipped and crashed while the skip is still held.

The other obvious way is to let the signal handler read skipHeld and heldSkipMessage directly. I reject that, because heldSkipMessage is an ordinary std::string that the test thread assigns, and a handler running on another thread could read it halfway through the assignment. The prepared lists exist to avoid this: each block is documented as published whole, so a handler can walk a list while it grows. Using open->out also needs no new state in the class.

Preparing the line early has one consequence that must be handled. Today addFailure calls addSkipAsOutput for the held skip, which goes through addMessage and therefore both adds to the tree and prepares a fragment. If that stayed, a case that skips with "no display", then fails, then crashes would print "Skipped: no display" twice. So addFailure now adds the text to systemOutputElement only, and the crash copy remains the one made when the skip was held.

The normal report does not change. The tree still receives the skip line at the moment of the failure, in the same position and with the same text. The null check on systemOutputElement stands in for the check in addMessage that returns when no test case is open. In the crash report the line sits where the skip happened, so a message logged between the skip and the failure comes after it there and before it in the normal report. For a crash the chronological order is the more useful one.

A skip that arrives when another skip is already held, or when the case already has a verdict, still goes through addSkipAsOutput and is added and prepared at once. Its comment speaks of a failure before or after the skip, and the second half of that is no longer true, so I reword it. If no OpenCase exists when a skip is held, nothing is prepared, which is the same condition addMessage applies to its own fragments.

The wording of the line and the construction of the text element are now needed in more than one place, so both go into small helpers in the anonymous namespace. skipAsOutput keeps the "Skipped: " prefix and the conversion through YxString::fromUtf8, and newText keeps the toUtf8 step from addMessage, so malformed bytes in a message are treated as before. The element made for the held skip is never attached to the tree. prepareFragment only needs it for rendering, so it is deleted straight afterwards.

A test should call addIncident with a Skip of "no display" on an open case, then finishAfterSignal, and expect exactly one "Skipped: no display" inside system-out and no skipped element in that case. A second test should put a Fail between the two calls and again expect the line exactly once, together with the failure. A third should skip and leave the function normally, and check that the skipped element is there and that system-out gains no skip line. It still has to be checked whether an existing crash test compares a whole document with a skip held, though that is probably not the case.

@@ -65,6 +65,21 @@
     property->addAttribute(YxTest::AI_Name, name);
     property->addAttribute(YxTest::AI_PropertyValue, value);
     return property;
+}
+
+// A message as system-out and system-err hold it.
+YxTestElement *newText(const YxString &text)
+{
+    YxTestElement *element = new YxTestElement(YxTest::ET_Text);
+    element->addAttribute(YxTest::AI_Value, text.toUtf8().constData());
+    return element;
+}
+
+// What a skip that is not its test case's verdict leaves in system-out.
+YxString skipAsOutput(const char *message)
+{
+    const YxByteArray text = YxByteArray("Skipped: ") + YxByteArray(message);
+    return YxString::fromUtf8(text.constData());
 }
 
 std::string escapedAttribute(const char *text)
@@ -544,7 +559,10 @@
     // happened in it.
     if (skipHeld) {
         skipHeld = false;
-        addSkipAsOutput(heldSkipMessage.c_str());
+        // Into the tree only: the crash path has had this line since the
+        // skip was held, and must not show it twice.
+        if (systemOutputElement)
+            systemOutputElement->addChild(newText(skipAsOutput(heldSkipMessage.c_str())));
     }
 
     if (elementType == YxTest::ET_Failure) {
@@ -624,6 +642,15 @@
         }
         skipHeld = true;
         heldSkipMessage = description;
+        // A crash before the case is left (in cleanup(), say) is an error of
+        // the case, so there the skip is output, as it is when the case
+        // fails. The handler cannot read heldSkipMessage safely: the line is
+        // prepared now.
+        if (OpenCase *open = openCase.load(std::memory_order_relaxed)) {
+            YxTestElement *text = newText(skipAsOutput(description));
+            prepareFragment(text, 3, &open->out);
+            delete text; // only rendered, never part of the tree
+        }
         return;
     }
     case Pass:
@@ -648,11 +675,11 @@
         prepareFragment(skipped, 2, &open->children);
 }
 
-// A skip in a case whose verdict is another one (it failed before or after).
+// A skip in a case that already has a verdict or holds another skip. (One
+// that is held and then followed by a failure is handled in addFailure.)
 void YxJUnitTestLogger::addSkipAsOutput(const char *message)
 {
-    const YxByteArray text = YxByteArray("Skipped: ") + YxByteArray(message);
-    addMessage(Info, YxString::fromUtf8(text.constData()), nullptr, 0);
+    addMessage(Info, skipAsOutput(message), nullptr, 0);
 }
 
 void YxJUnitTestLogger::addBenchmarkResult(const YxBenchmarkResult &)
@@ -673,8 +700,7 @@
                                                                 : systemErrorElement;
     if (!target)
         return; // no test case is open
-    YxTestElement *text = new YxTestElement(YxTest::ET_Text);
-    text->addAttribute(YxTest::AI_Value, message.toUtf8().constData());
+    YxTestElement *text = newText(message);
     target->addChild(text);
     if (OpenCase *open = openCase.load(std::memory_order_relaxed))
         prepareFragment(text, 3, target == systemOutputElement ? &open->out : &open->err);
